Looking up the runtime form of an identifier that is already in external form converts its name and copies its indices again, even when the map already has the entry. Support external identifiers directly as lookup keys, so repeated lookups avoid that work and answers stay the same.

The lookup gives a runtime identifier special treatment: the `dynamic_cast` to `EBilanzIdentifier` succeeds and the argument is returned as it is. The other form gets no such treatment. An argument that is already an `EBilanzExternalIdentifier` still goes through `EBilanzExternalIdentifier external(identifier)`, which converts the name again and copies the indices. The resulting key equals the argument. On a hit, that temporary is used for one `map.find` and then discarded.

I want the lookup to recognise the external form as well and pass the argument itself to `map.find`. For other types the conversion has to stay, because it is what brings `a.b` and `a__ptb` to one key. A `std::optional` holds the converted key only when one is needed, and a pointer refers either to it or to the argument, so a single find and a single insertion serve both cases. Returning early on a hit for external identifiers would also work, but it would need a second find and would still convert on a miss. Returning the external argument itself is not possible, since the answer must be the runtime form from the map.

Take an `EBilanzExternalIdentifier` with name `/X.Y`, indices {1, 2} and Usb 3, whose entry exists. At present a second object with the same three values is built before the entry is found; with the change the argument is compared directly and the same entry is returned. A plain identifier named `/X__ptY` with the same indices and Usb is converted to `/X.Y` in both versions and reaches that entry too.

On a miss the key can no longer be moved into the map, because it may belong to the caller, so the entry takes a copy. That costs a converted identifier one extra key copy on first use, which I accept because it happens once per entry. The returned reference still points into the map, so it does not depend on the external argument's lifetime. A test should look up an external identifier first in an empty map, let it go out of scope, and then check that a plain identifier with the same values yields the same address and that the map holds one entry. The adapters for data and results rely on `externalIdentifierOf`, and they probably pass runtime identifiers most of the time, so the gain is limited to callers that hand an external form back in.

@@ -6,6 +6,7 @@
  */
 #include "rules-runtime/api/EBilanzIdentifier.hpp"
 
+#include <optional>
 #include <tuple>
 
 #include "rules-runtime/api/EBilanzNames.hpp"
@@ -54,11 +55,16 @@
   // A runtime identifier is answered as it is, without a map entry, so this reference lives only
   // as long as the argument.
   if (const auto* runtime = dynamic_cast<const EBilanzIdentifier*>(&identifier)) return *runtime;
-  // Both a.b and a__ptb give the key a.b and so reach one entry, which std::map keeps in place
-  // when later ones are added.
-  EBilanzExternalIdentifier external(identifier);
-  auto found = map.find(external);
-  if (found == map.end()) found = map.emplace(std::move(external), EBilanzIdentifier(identifier)).first;
+  // An external identifier already is the key it would be converted to, so it is looked up as it
+  // is and converted stays empty. Any other identifier is converted first: both a.b and a__ptb
+  // give the key a.b and so reach one entry.
+  std::optional<EBilanzExternalIdentifier> converted;
+  const auto* external = dynamic_cast<const EBilanzExternalIdentifier*>(&identifier);
+  if (external == nullptr) external = &converted.emplace(identifier);
+  auto found = map.find(*external);
+  // The key is copied, as it may be the caller's object. std::map keeps the entry in place when
+  // later ones are added.
+  if (found == map.end()) found = map.emplace(*external, EBilanzIdentifier(identifier)).first;
   return found->second;
 }
 
